When a symbol lookup fails, the stack walk test in the debug-help tests does not report it cleanly. An empty function name makes the test throw, a failed symbol load in the probe is not reported as such, and a failed line lookup leaves the symbol session open for whatever runs next. Such failures should appear as ordinary check failures, with the session closed. Passing runs must stay unaffected.

The test is sound while every lookup succeeds, but it handles a failing lookup badly. ProbeFrame returns count both when the walk is shorter than two frames and when SymInitialize fails. In the second case count is at least 2, so the caller's EXPECT_GE passes and name is still empty. The find check then fails as it should, but the next line evaluates name.size() - 12 on an unsigned zero. That wraps to a huge position, and substr throws std::out_of_range. The checks on symbols and on the source line are then never reached, and the output shows an exception rather than the cause.

I split the condition in ProbeFrame. A short walk still just returns count, because the caller's EXPECT_GE already reports that. A failed SymInitialize records a failure with ADD_FAILURE and then returns the same count. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, which a fatal assertion is not.

For the suffix check I compute the start position so that it never goes below zero. With an empty name, the present line asks for a position far past the end and throws; the new one compares "" with "::ProbeFrame" and fails with both values printed. With a name such as "a::ProbeFrame", which has 13 characters, both versions start at position 1 and the check passes. An ASSERT on the length would also prevent the throw, but it would stop the test before the remaining independent checks, so I prefer the clamped position. It also lets the length come from the string itself instead of a hand-counted 12.

The second half of the test has a different fault. SymGetLineFromAddr sits inside an ASSERT_TRUE between SymInitialize and SymCleanup, so a false result returns from the test body with the symbol session still open. The header describes that session as not thread-safe and meant for one trace at a time, so leaving it open for a later test is a poor way to fail. I keep the result in a variable, call SymCleanup, and only then assert. This is safe because file and line are the test's own variables, already filled in by then. The assertion stays fatal, since file has no initial value and should not be read after a failed lookup.

Moving the cleanup changes the distance between the StackWalk call and the expected line, which is currently written as __LINE__ - 4. Rather than count lines again, I record the call's line directly above it as __LINE__ + 1 and compare with that. The only remaining constraint is that the two lines stay adjacent. The StackWalk call must also stay on a single line, so that its lookupPc maps to the recorded number. No check is lost, and the existing expectations on name, symbols, file and line are what this test should continue to pin down.

@@ -73,7 +73,12 @@
     volatile int nProbeLocal = 31337;
     dbg::StackFrame frames[8];
     int count = dbg::StackWalk(nullptr, frames, 8);
-    if (count < 2 || !dbg::SymInitialize()) return count;
+    if (count < 2) return count;
+    if (!dbg::SymInitialize()) {
+        // The count alone looks like a success to the caller, so the cause is reported here.
+        ADD_FAILURE() << "SymInitialize failed, the frame has no name and no variables";
+        return count;
+    }
     char text[256];
     if (dbg::SymFromAddr(frames[0].lookupPc, text, sizeof text)) name = text;
     dbg::SymEnumSymbols(
@@ -98,20 +103,27 @@
     std::vector<std::string> symbols;
     EXPECT_GE(ProbeFrame(27, name, symbols), 2);
     EXPECT_NE(name.find("ProbeFrame"), std::string::npos) << name;
-    // "::ProbeFrame" is 12 characters long, so the name must end right there.
-    EXPECT_EQ(name.substr(name.size() - 12), "::ProbeFrame") << "no parameter list in the name: " << name;
+    // The name must end with the suffix. A shorter name is compared as a whole, so that it fails
+    // the check instead of making substr throw.
+    const std::string suffix = "::ProbeFrame";
+    const size_t suffixStart = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+    EXPECT_EQ(name.substr(suffixStart), suffix) << "no parameter list in the name: " << name;
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), "param nProbeParam=27"), symbols.end());
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), "local nProbeLocal=31337"), symbols.end());
 
     char file[512];
     int line = 0;
     dbg::StackFrame frames[2];
-    // This call must stay exactly four lines above the __LINE__ check below. Adding or removing a
-    // line between them breaks the test.
-    ASSERT_GE(dbg::StackWalk(nullptr, frames, 2), 1);
+    // The StackWalk call must stay on the line right after walkLine.
+    const int walkLine = __LINE__ + 1;
+    const int count = dbg::StackWalk(nullptr, frames, 2);
+    ASSERT_GE(count, 1);
     ASSERT_TRUE(dbg::SymInitialize());
-    ASSERT_TRUE(dbg::SymGetLineFromAddr(frames[0].lookupPc, file, sizeof file, &line));
+    const bool lineFound = dbg::SymGetLineFromAddr(frames[0].lookupPc, file, sizeof file, &line);
+    // The session is closed before the result is checked, because a failed ASSERT leaves the test
+    // at once.
+    dbg::SymCleanup();
+    ASSERT_TRUE(lineFound);
     EXPECT_NE(std::string(file).find("DbgHelpTest.cpp"), std::string::npos) << file;
-    EXPECT_EQ(line, __LINE__ - 4);
-    dbg::SymCleanup();
+    EXPECT_EQ(line, walkLine);
 }
